In the Halden write test, the read-back after a restart skips the meter and port edits, so a port that is read back wrongly goes unnoticed. After that read, the settings record should be compared with the values the device is expected to keep, including the port's speed, data bits, parity and stop bits.

After the power cycle, the test reads the device again and reapplies the edits, expecting no difference from the new baseline. The loop leaves out edits that start with "Meter" or "Port", and the comment gives a reason only for Meter: choosing a predefined meter marks the port even when the values are equal. For a row whose only edit is one of these two, nothing is reapplied after the second read. The read has to succeed, but the port values it brought back are not examined.

Reapplying the port edits is not a way out, because of the marking that the comment describes. I prefer to look at the record directly. The row already has the saved list with the NAME=value entries the device should keep, and FieldText already turns a record's field into text. Only the step from the device's name to the field's name is missing, so a small function, FieldOfCommand, supplies it. It returns an unknown name unchanged. FieldText answers "?" for a name it does not know, so a misspelt entry fails instead of passing quietly.

The port needs one special case. The record has speed, data bits, parity and stop bits, but no members for the interval and the wait time, so only the first four parts of the kept value can be compared. The comparison has to come straight after the read and before any edit is applied again, so that it sees only what the device returned.

Take the edit "Port=19200,8,E,2" with the saved entry "PORT1=19200,8,E,2,200,5000". Today the loop skips this edit, and a record with speed 9600 would get through the loop. With the comparison, the expected text is "19200,8,E,2", and a speed of 9600 fails. For "BAND=3" the expected text is simply "3", which the Band field must give. The comment on the skipped edits also has to name Port and say where the port is checked.

@@ -50,6 +50,17 @@
         return QStringLiteral("%1,%2,%3,%4").arg(s.Speed).arg(s.DataBits).arg(s.Parity).arg(s.StopBits);
     // Matches no expected value, so a misspelt field name in a row fails its test.
     return QStringLiteral("?");
+}
+
+// The FieldText name for a setting the device keeps as `name`; an unknown name stays as it is.
+QString FieldOfCommand(const QString& name)
+{
+    if (name == "MODE") return "Mode";
+    if (name == "BAND") return "Band";
+    if (name == "POWER") return "Power";
+    if (name == "NETKEY") return "NetKey";
+    if (name == "PORT1") return "Port";
+    return name;
 }
 
 } // namespace
@@ -316,8 +327,16 @@
         b.Device->PowerCycle();
         // A fresh read makes the written values the new baseline for the edits that follow.
         QVERIFY(b.Session.Read());
-        // Applying the same edits again must then find no difference. Meter is left out because
-        // choosing a predefined meter marks the port even when the values are equal.
+        // The record has no interval and no wait time, so only the first four port parts compare.
+        for (const QString& s : saved) {
+            const QString name = s.section('=', 0, 0);
+            const QString kept = s.section('=', 1);
+            QCOMPARE(FieldText(b.Panel->ReadSettings(), FieldOfCommand(name)),
+                     name == "PORT1" ? kept.section(',', 0, 3) : kept);
+        }
+        // Applying the same edits again must then find no difference. Meter and Port are left out:
+        // the port has been compared above, and choosing a predefined meter marks it even when the
+        // values are equal.
         for (const QString& e : edits)
             if (!e.startsWith("Meter") && !e.startsWith("Port"))
                 QVERIFY(b.Apply(e));
